WRITE_PRINTER hands its line to the spooler once and ignores how many bytes were accepted. If the spooler takes only part of the line, the rest is silently lost, including the line feed, so the next line runs on from the fragment. The rest of the line should still reach the printer while the spooler keeps accepting data. A spooler failure should still not fail the statement.

WritePrinterCommand builds the whole line in a std::string and passes it to ::WritePrinter in a single call. That call reports the number of accepted bytes through its last parameter, and the handler supplies a local called written for it. Nothing reads written afterwards. The handler therefore treats a call that accepted part of the buffer exactly like one that accepted all of it, and it returns st in both cases.

Take a line of nine bytes, "Total 12" plus its line feed, and suppose the spooler accepts five bytes. Today "Total" is sent, written becomes 5, and the four bytes " 12" and the line feed are dropped. The next WRITE_PRINTER then continues on the same printed line. With the new code the first call again accepts five bytes, and a second call offers the remaining four, starting at the blank. If that call accepts all four, the printer receives the nine bytes in order. When the first call accepts all nine bytes, there is still just one call with the same buffer and length. The risk probably grows with the length of the line, and BuildPrinterLine allows lines of up to 32767 bytes.

I put the repetition in a small helper, WriteAllBytes, next to the other printer helpers, so that the handler stays a plain sequence of fetching, building and sending. Returning an error on a short count would be the other obvious use of written. However, it would stop programs that run on today, and it would still leave half a line on the paper. The bytes that were not accepted are still in the string, so offering them again is the better answer.

The loop needs a firm end. It stops when ::WritePrinter returns FALSE, because repeating a failed call could hang the program on a printer that is gone. It also stops when the call succeeds but reports zero bytes, since without progress the same request could repeat forever. For the nine-byte line, a successful call that reports 0 ends the sending after one call, and the statement still returns st. The comparison written >= size covers normal completion, and it also keeps the subtraction on the unsigned size from wrapping if a driver ever reports too large a count. In the failure cases the unsent bytes are still lost without an error, as they are today. Reporting such failures to the program would be a separate decision about the language.

A test needs a substitute for ::WritePrinter that accepts a chosen number of bytes per call. It should pin down that the pieces joined together equal the built line, that full acceptance gives exactly one call, and that both a FALSE result and a zero count end the loop while the statement still succeeds. It should also keep the case where the number names no open printer: the line is still built, and nothing is sent.

@@ -43,6 +43,19 @@
 void ForgetPrinter(HANDLE printer) {
   std::vector<HANDLE> &open = OpenPrinters();
   open.erase(std::remove(open.begin(), open.end(), printer), open.end());
+}
+
+// Sends the bytes to the printer. The spooler may accept fewer than it is offered; the rest is
+// then offered again, until all are accepted. A call that fails or accepts nothing ends the
+// sending, so that a printer that is gone cannot hold the program.
+void WriteAllBytes(HANDLE printer, char *bytes, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WritePrinter(printer, bytes, static_cast<DWORD>(size), &written)) return;
+    if (written == 0 || written >= size) return;
+    bytes += written;
+    size -= written;
+  }
 }
 
 bool NewerThanWindows9x() {
@@ -139,8 +152,6 @@
   HANDLE printer = OpenPrinterOf(a.int32);
   std::string line;
   if (!BuildPrinterLine(this, st, &line)) return nullptr;
-  DWORD written = 0;
-  if (printer != nullptr)
-    ::WritePrinter(printer, &line[0], static_cast<DWORD>(line.size()), &written);
+  if (printer != nullptr) WriteAllBytes(printer, &line[0], line.size());
   return st;
 }
